The Windows copy tests check little of what happens when a copy or move is refused. The reason CopyToNewFile reports is never read, so a wrong one would pass. Please cover refused folders, missing files and over-long files by reason, and a file exactly at the size limit. Also cover moving aside a file that is gone, a folder standing at the target, and CopyFileReplacing over a read-only target, both refused and successful. Callers rely on a refusal leaving the target intact, so the tests should pin that down.

The loop over devices and the pipe declares `CopySource why;`, passes it to `CopyToNewFile` and never looks at it again. The test proves that the call returns false and that the folder stays empty, but the header also promises that `why` says how the source failed. An implementation that returned false and left `why` alone, or set it to `Ok`, would pass. That matters because `Ok` has its own meaning there: the source was fine and the copy itself failed. A caller that builds an error message from it would then blame the disk or the folder instead of the source.

For the loop I start `why` as `CopySource::Ok` and expect something else after the call. The starting value is what makes the check reliable. With an uninitialised variable, a refusal that never writes to `why` could pass or fail by chance. Take the source `NUL`: under the present lines any content of `why` is accepted, while under the new lines it has to have changed from `Ok`. I keep the check at "not `Ok`", since the comment in that loop says that the devices and the pipe are not held to one `CopySource` value.

Where the header does name one value, I can be exact. A folder is listed under `NotRegularFile`, and a path with nothing there is `Missing`. Windows makes this pair worth testing, because opening a directory with a plain `CreateFile` fails just as opening an absent file does, so an implementation that relied on the open alone could confuse the two. A separate test creates a subfolder with `CreateDirectoryA`, asks `CheckCopySource` about it and about a name that does not exist, and then asks `CopyToNewFile` the same two questions. The copies go to a second temporary folder, so an empty snapshot of that folder shows that neither refusal left a file.

The size bound is tested on one side only. The source holds `private key`, which is 11 bytes, and the present check expects `TooLarge` for a bound of 10. A comparison that wrongly refused a file exactly as long as the bound would satisfy that too. `TooLarge` is documented as more bytes than the bound given, so a bound of 11 must give `Ok`. Checking both 10 and 11 fixes the boundary.

The same place is right for trying the bound through `CopyToNewFile`, because `CheckCopySource` and the copy are separate entry points. With a bound of 10 the copy must return false, and `why` must be `TooLarge`. The folder already contains the source and two copies at that point, so I cannot expect it to be empty. I take a snapshot just before the call and compare it afterwards. That catches a stray file as well as damage to a file that was already there.

`MoveAside` is exercised on a file that exists, and the next check shows that nothing is left under the old name. This is exactly the state needed for the refusal the header describes, which is false when there is nothing to move. A second call on the same `target` therefore needs no further setup. I give it a string of its own, because `aside` is still needed for the checks that follow.

`MoveReplacing` promises that a read-only file or a link gives way but a folder does not. Clearing attributes and forcing a replacement is a natural approach on Windows, so I want a test that a folder survives it. I put a file inside the folder and read it back after the refusal, which shows more than the return value alone. `CopyFileReplacing` is documented to go through `MoveReplacing`, so it belongs in the same test. I do not assert what happens to the source of a failed move, since the header does not spell that out.

`CopyFileReplacing` also deserves a test against a read-only target. The header says that `to` stays as it was when the source is missing or not a regular file. I try a missing path and `NUL`, and after each I expect the bytes `old` and the read-only attribute still set. The attribute matters because an implementation might clear it before it finds out that the source is unusable. A real source must then succeed over that same target, and the snapshot must hold just the source and the replaced file.

I considered putting the folder case into the existing test that replaces a read-only file. That test ends by expecting exactly one entry in its folder, so an extra directory would force me to change that count or clean up first. Separate tests with their own `TempDir` leave the count alone and make a failure easier to place.

No production code has to change, and no new include is needed: the extra calls come from `windows.h`, `FileCopy.h` and the support headers already in use. Each expectation follows from a comment in `FileCopy.h`. Where that header is silent, as on leftovers after a refused `CopyFileReplacing` onto a folder, I leave the behaviour unasserted rather than turn a guess into a requirement.

@@ -25,13 +25,34 @@
     EXPECT_NE(CheckCopySource(source, kAnySize), CopySource::Ok) << source;
     test::TempDir dir;
     std::string created;
-    CopySource why;
+    // Starts as Ok, so a refusal that does not say why is noticed.
+    CopySource why = CopySource::Ok;
     EXPECT_FALSE(CopyToNewFile(source, dir.path(), true, kAnySize, created, why)) << source;
+    EXPECT_NE(why, CopySource::Ok) << source;
     // A fresh folder per source shows that a refused copy leaves no file behind, not even an empty
     // one.
     EXPECT_TRUE(test::SnapshotOf(dir.path()).empty()) << source;
   }
   CloseHandle(pipe);
+}
+
+TEST(FileCopyWindowsTest, FoldersAndMissingFilesAreRefusedForTheirOwnReason) {
+  test::TempDir dir;
+  const std::string folder = dir.File("keys");
+  const std::string missing = dir.File("missing.pem");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(CheckCopySource(folder, kAnySize), CopySource::NotRegularFile);
+  EXPECT_EQ(CheckCopySource(missing, kAnySize), CopySource::Missing);
+
+  // The copies would go to a folder of their own, which has to stay empty.
+  test::TempDir target;
+  std::string created;
+  CopySource why = CopySource::Ok;
+  EXPECT_FALSE(CopyToNewFile(folder, target.path(), true, kAnySize, created, why));
+  EXPECT_EQ(why, CopySource::NotRegularFile);
+  EXPECT_FALSE(CopyToNewFile(missing, target.path(), true, kAnySize, created, why));
+  EXPECT_EQ(why, CopySource::Missing);
+  EXPECT_TRUE(test::SnapshotOf(target.path()).empty());
 }
 
 TEST(FileCopyWindowsTest, CopiesAreNewFilesThatReplaceReadOnlyOnes) {
@@ -47,6 +68,14 @@
   EXPECT_EQ(test::ReadFileBytes(first), "private key");
   // "private key" is 11 bytes, one more than the bound of 10.
   EXPECT_EQ(CheckCopySource(source, 10), CopySource::TooLarge);
+  // A file exactly as long as the bound passes.
+  EXPECT_EQ(CheckCopySource(source, 11), CopySource::Ok);
+  // A copy refused for its size leaves the folder as it was.
+  const test::FolderSnapshot before = test::SnapshotOf(dir.path());
+  std::string refused;
+  EXPECT_FALSE(CopyToNewFile(source, dir.path(), true, 10, refused, why));
+  EXPECT_EQ(why, CopySource::TooLarge);
+  EXPECT_EQ(test::SnapshotOf(dir.path()), before);
 
   const std::string target = dir.Write("copy.pem", "old");
   // The target is made read-only so that MoveReplacing has to replace it regardless.
@@ -57,12 +86,42 @@
   ASSERT_TRUE(MoveAside(target, aside));
   // INVALID_FILE_ATTRIBUTES shows nothing is left under the old name.
   EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+  // So a second move aside finds nothing to move.
+  std::string again;
+  EXPECT_FALSE(MoveAside(target, again));
   EXPECT_EQ(test::ReadFileBytes(aside), "private key");
   EXPECT_TRUE(RemoveFile(second));
   EXPECT_TRUE(RemoveFile(aside));
   // Once the second copy and the moved-aside file are removed, only the source key.pem is left in
   // the folder.
   EXPECT_EQ(test::SnapshotOf(dir.path()).size(), 1u);
+}
+
+TEST(FileCopyWindowsTest, AFolderAtTheTargetIsNotReplaced) {
+  test::TempDir dir;
+  const std::string source = dir.Write("key.pem", "private key");
+  const std::string folder = dir.File("keys");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string kept = dir.Write("keys\\kept.pem", "kept");
+  EXPECT_FALSE(CopyFileReplacing(source, folder));
+  EXPECT_FALSE(MoveReplacing(source, folder));
+  EXPECT_EQ(test::ReadFileBytes(kept), "kept");
+}
+
+TEST(FileCopyWindowsTest, ReadOnlyTargetsChangeOnlyWhenTheCopySucceeds) {
+  test::TempDir dir;
+  const std::string source = dir.Write("key.pem", "private key");
+  const std::string target = dir.Write("copy.pem", "old");
+  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string& refused : {dir.File("missing.pem"), std::string("NUL")}) {
+    EXPECT_FALSE(CopyFileReplacing(refused, target)) << refused;
+    EXPECT_EQ(test::ReadFileBytes(target), "old") << refused;
+    // The target keeps its attribute too, not just its bytes.
+    EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << refused;
+  }
+  EXPECT_TRUE(CopyFileReplacing(source, target));
+  EXPECT_EQ(test::SnapshotOf(dir.path()),
+            (test::FolderSnapshot{{"copy.pem", "file: private key"}, {"key.pem", "file: private key"}}));
 }
 
 TEST(FileCopyWindowsTest, LeftoversOfUnfinishedCopiesAreRemovedAndNothingElse) {
